EveryAddressInTheCatalogueAnswers gathers the package addresses from the catalogue answers but never downloads one, so a dead link or a wrong package passes unnoticed. Every issue's package should be fetched from its announced address and checked against the server's own bytes, because readers depend on these downloads.

The collect lambda sorts the addresses it finds into two sets: a path that contains "/package/" goes into packages, everything else into addresses. The comment above it says plainly that package paths are counted but not fetched. The test name promises that every address answers, yet for packages it shows only that as many paths were named as there are issues. In the same test, "/pelorareader/package/9999.zip" must give 404, so a missing package is covered while an existing one is not.

I could put the package paths into addresses as well, but that loop judges a path by its extension and sends anything that is neither .png nor .jpg to the text/html branch, which is wrong for a zip. Looping over packages alone would show that each path answers, but not that it delivers the right issue. I therefore walk the catalogue's issues. CatalogueServer already offers packageUrl() and packageBytes() for an issue id, so each issue yields both the path that must be in packages and the content that must arrive there.

Take issue 1008. Today its package path lands in packages and is never requested, so a 404 or another issue's zip at that address goes unnoticed here. With the new loop, the path from packageUrl(1008) has to be in packages, the request has to give 200, and the body has to begin with "PK" and equal packageBytes(1008). If the server sent issue 1007's zip instead, the status and the "PK" check would still pass, and the comparison of the bytes would fail.

The "PK" check is still useful beside the comparison, because the server could hold and send the same broken content. I compare the bodies inside EXPECT_TRUE, since EXPECT_EQ would print both binary strings on a mismatch; the message gives the two sizes instead. I leave Content-Type unchecked, as I have no firm statement of what the server sends for packages. The requests carry no session, like the picture requests; that is probably right for packages too, since the 404 for 9999.zip is also expected without one. The two comments that describe packages as not fetched have to change with this.

@@ -570,11 +570,11 @@
 
 TEST_F(ServerTest, EveryAddressInTheCatalogueAnswers)
 {
-    // Walk every body and fetch each picture and page it names.
+    // Walk every body and fetch each picture, page and package it names.
     std::set<std::string> addresses, packages;
     // A std::function, because the lambda has to call itself. Strings that begin with the server's
     // base URL are stored as bare paths, ready for get(); the sets drop repeats. Package paths are
-    // kept apart, as they are counted below but not fetched.
+    // kept apart, as each is compared below with the package of its issue.
     std::function<void(const json&)> collect = [&](const json& v) {
         if (v.is_structured()) {
             for (const auto& [key, child] : v.items())
@@ -615,6 +615,20 @@
             EXPECT_EQ(type, "text/html; charset=utf-8") << path;
         }
     }
+    // Going by issue and not by path shows that each address delivers the package of its own issue.
+    for (const auto& i : server_.server().catalogue().issues()) {
+        const std::string path = server_.server().packageUrl(i.id).substr(server_.baseUrl().size());
+        EXPECT_EQ(packages.count(path), 1u) << path;
+        auto r = get(path);
+        ASSERT_TRUE(r) << path;
+        EXPECT_EQ(r->status, 200) << path;
+        // Every zip file with entries begins with these letters.
+        EXPECT_EQ(r->body.substr(0, 2), "PK") << path;
+        const auto bytes = server_.server().packageBytes(i.id);
+        ASSERT_NE(bytes, nullptr) << path;
+        // Not EXPECT_EQ, which would print both packages on a mismatch.
+        EXPECT_TRUE(r->body == *bytes) << path << ": " << r->body.size() << " bytes against " << bytes->size();
+    }
     for (const char* missing : {"/pictures/cover/9999.jpg", "/pictures/cover/1008.png", "/pictures/nothing/1.jpg",
                                 "/pages/nothing.html", "/pelorareader/package/9999.zip"})
         EXPECT_EQ(get(missing)->status, 404) << missing;
